The file check enforces combined federal/state filing in one direction only: an A record that asks for it must have K records. Nothing is reported when K records follow an A record that does not ask for it, or when a payer has two K records for the same state, so the state's figures may be taken twice. Report the first case once per payer and the second on each repeated K record, naming the place of the earlier one. A K record that stands outside any payer's returns should also stop counting towards the next payer.

K ends by putting the state into m_statesWithK, which is a std::set, and it ignores the result of insert. A second K record for a state the payer already has therefore leaves no trace here. Its state and local tax totals are compared with the same sums as the first record's, so an exact copy passes those comparisons as well. The other gap concerns m_combined. A sets it from the CombinedFiling field, and the comment there says only that "1" makes ClosePayer expect K records. K itself never looks at m_combined, so K records under an A record that leaves the field blank raise no objection.

Both cases matter to someone about to send the file. A repeated K record states the same withholding twice for one state, and K records without the request contradict the A record they belong to. kovrinctl and the electronic filing form both rely on the report from CheckFireFile, so a file with either inconsistency can look clean to the user today.

For the repeated state I want the message to say where the first K record is, because the two can be far apart in a large file. A set can only tell me that the state is known. I make m_statesWithK a std::map from the raw state bytes to the record number, and use emplace, which keeps the first entry and tells me whether the new one went in. The map still offers count, empty and clear with the same meaning, so the code that closes a payer should need no change, and the set header can go. The memory cost is one number per state, which keeps the validator small whatever the file's size.

The missing request could be checked when the payer is closed, but by then the current record is the next A record or the F record, or there is none when End closes the payer, and the fault would carry that record's number or 0. Checking in K attaches it to the first K record, which is where the contradiction appears. I report it only while m_statesWithK is still empty, so a payer with forty state records gets one fault instead of forty. That also saves room in the report, which holds a limited number of faults.

Take a payer whose A record has "1" in CombinedFiling and whose K records at places 5 and 6 are identical and correct for state 08. Today the second insert does nothing and record 6 adds no fault. With the map, emplace finds 08 already stored with 5, and record 6 gets "The K record of state 08 repeats record 5 of the file; a state has one K record for each payer." Now let CombinedFiling be blank and the K records at 5 and 6 be for states 08 and 09. Today neither is questioned. Afterwards record 5 gets the fault about the A record, and record 6 gets neither new fault, because the map is no longer empty and 09 is new.

A K record can also turn up while no payer is open, for example straight after the T record. Today its state goes into the set anyway and can still be there when the next payer starts. With the new check that would be worse than untidy, since the payer's own K record could be called a repeat of a stray one. So AddStateRecord returns at once when m_inPayer is false. The effect is that a stray K record no longer satisfies a later payer's need for one, which is right, because it does not belong to that payer.

One follow-on effect remains. If an A record is damaged and skipped, the K records after it are probably still held against the payer before it, so a repeat may be reported that is really a consequence of the lost A record. I accept this, because the sums are probably misattributed in the same way and such a file already has to be repaired.

Tests should pin down the fault's record number as well as its presence: a repeated state faults on the second K record and names the first, and K records without the request give one fault for two states. Two payers that each have a K record for 08 should raise no repeat fault, since the states are kept per payer. A K record placed before the first A record should neither make the payer's own K record a repeat nor stand in for a missing one. A correct file with "1" and one K record for each state should still pass.

@@ -2,9 +2,10 @@
  * Splits a FIRE file into records and checks the transmission in one pass. FireReader::Next peeks
  * up to 750 bytes, decides where the record ends from its line feeds, and returns it with its
  * place and its true byte length. CheckFireFile passes each item to Validator, which keeps only
- * the previous record type, the current payer's declared codes and sums, its per-state sums and
- * the T record's payee count. Faults go into the report as they are found. End must follow the
- * last record: it closes an open payer and checks what only the whole file shows.
+ * the previous record type, the current payer's declared codes and sums, its per-state sums, the
+ * places of its K records and the T record's payee count. Faults go into the report as they are
+ * found. End must follow the last record: it closes an open payer and checks what only the whole
+ * file shows.
  */
 #include "filing/FireReader.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace kovrin {
 
@@ -370,7 +370,8 @@
         }
         if (codes.isEmpty())
             Fault(QStringLiteral("The A record declares no amount code."));
-        // Only "1" makes ClosePayer expect K records.
+        // Only "1" asks for combined filing. ClosePayer then expects K records; with anything else
+        // AddStateRecord reports the payer's first K record.
         m_combined = Raw(RT::A, FF::CombinedFiling) == QByteArrayView("1");
         CheckPresent(RT::A, FF::PayerName, QStringLiteral("payer's name"));
         CheckAddress(RT::A, FF::PayerAddress, FF::PayerCity, FF::PayerState, FF::PayerZip, QStringLiteral("payer"),
@@ -486,7 +487,26 @@
             Fault(QStringLiteral("The %1's local tax withheld total is \"%2\"; its B records add up to %3.")
                       .arg(whose, displayed(Raw(RT::K, FF::LocalTaxTotal)))
                       .arg(sums.localTax));
-        m_statesWithK.insert(state);
+        AddStateRecord(state);
+    }
+
+    // Notes the current K record as the payer's record of `state`. The A record must have asked
+    // for combined filing, and each state may have one K record for a payer.
+    void AddStateRecord(const QByteArray &state)
+    {
+        // A K record outside any payer's returns must not count for the payer that comes next.
+        if (!m_inPayer)
+            return;
+        // Reported on the payer's first K record only, not again for each further state.
+        if (!m_combined && m_statesWithK.empty())
+            Fault(QStringLiteral("K records follow, but the A record does not ask for combined federal/state filing."));
+        // emplace keeps the first record's place, so a third K record is also reported against the
+        // first.
+        const auto [first, added] = m_statesWithK.emplace(state, m_item->number);
+        if (!added)
+            Fault(QStringLiteral("The K record of state %1 repeats record %2 of the file; a state has one K record "
+                                 "for each payer.")
+                      .arg(displayed(state), QString::number(first->second)));
     }
 
     void F(const FireRecord &)
@@ -547,7 +567,9 @@
     Sums m_payer;
     // Sums of this payer's B records per valid state code, keyed by the raw field bytes.
     std::map<QByteArray, Sums> m_states;
-    std::set<QByteArray> m_statesWithK;
+    // The place in the file of this payer's first K record for each state, keyed like m_states but
+    // with invalid codes too.
+    std::map<QByteArray, qint64> m_statesWithK;
 };
 
 } // namespace
